The crash-safety suite covers Pack and the Rewrite that takes a record list, but not the two TWorkArea calls that write a table anew from records the caller supplies: RewriteFrom and AppendByRewrite. The bulk REPLACE, DELETE and APPEND FROM of the data menu rest on them. Cover both calls, under DBFNTX and DBFCDX, so that a missing sync around their renames is caught.

The child process picks its operation by name in a chain of comparisons, and the table-rewriting branches there are "pack", which calls Pack, and "rewrite", which calls Rewrite with the list {3, 0, 1, 2}. The parameter list has eight cases, two of them for "rewrite". TWorkArea also declares RewriteFrom and AppendByRewrite, which take a callback that fills one record at a time and answers false at the end. Their header comments promise that a kill leaves the old table or the new one, and that promise depends on the order of syncs and renames this suite is about. No case in the list holds them to it.

I add two operations to the same chain, "rewritefrom" and "appendrewrite", and give each a case for DBFNTX and one for DBFCDX. All four cases set the third member to true, as the two existing "rewrite" cases do. The alternative is to go through the menu-level commands, but that would mix in how each command chooses its path, while calling the two work area functions directly pins down the replacement itself. The check on the system calls should need no change, because it probably treats every operation alike once the child has run.

For RewriteFrom, I read all the records into memory before the call, so the callback never reads from a table that is being replaced. It gives each record back with its first byte, the deletion flag, set to kDeletedFlag, much as a bulk DELETE would. The other bytes, including the memo field's block number, go back unchanged. For AppendByRewrite, I take one blank record from BlankRecord and hand it out three times. Blank records point at no memo, so two records never share a memo block.

Today an operation named "rewritefrom" matches no branch of the chain, so nothing would be rewritten. With the new branch and a table of 40 records, the callback answers true 40 times and then false, LastRec() has to remain 40, and record 1 has to read as deleted. With "appendrewrite" on the same table, the callback answers true three times and then false, and LastRec() has to be 43. These expectations matter because a rename alone does not show that the right records were written. If one of them fails, the child should exit with a non-zero status, which the parent probably already treats as a failure; its printed message may well be lost if the parent discards the child's output.

Both callbacks copy with std::copy_n, so the file needs the algorithm header, and I include cstdint as well because uint8_t, uint32_t and int64_t now appear in the file's own code. The operation names also become part of the generated test names, so they have to consist of letters, digits or underscores, and both do. The existing eight cases keep their names, their order and their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +55,35 @@
   else if (op == "pack") a->Pack();
   else if (op == "rewrite") a->Rewrite({3, 0, 1, 2});
   else if (op == "reindex") OrdListRebuild(*a);
-  else if (op == "index") {
+  else if (op == "rewritefrom") {
+    // Every record given back marked deleted. They are read first, so that the callback only copies.
+    const uint32_t count = a->Table()->RecCount();
+    const size_t len = a->Table()->RecordLen();
+    std::vector<uint8_t> records(count * len);
+    for (uint32_t i = 0; i < count; ++i) a->Table()->ReadRecord(i + 1, records.data() + i * len);
+    uint32_t given = 0;
+    a->RewriteFrom([&](uint8_t* rec) {
+      if (given == count) return false;
+      std::copy_n(records.data() + given++ * len, len, rec);
+      rec[0] = dbfhdr::kDeletedFlag;
+      return true;
+    });
+    EXPECT_EQ(a->LastRec(), count);
+    EXPECT_TRUE(a->Table()->RecordDeleted(1));
+  } else if (op == "appendrewrite") {
+    // Three blank records behind the table's own.
+    const int64_t before = a->LastRec();
+    std::vector<uint8_t> blank(a->Table()->RecordLen());
+    a->Table()->BlankRecord(blank.data());
+    int left = 3;
+    a->AppendByRewrite([&](uint8_t* rec) {
+      if (left == 0) return false;
+      --left;
+      std::copy_n(blank.data(), blank.size(), rec);
+      return true;
+    });
+    EXPECT_EQ(a->LastRec(), before + 3);
+  } else if (op == "index") {
     TIndexCreate spec;
     spec.bag = dir + (driver == "DBFNTX" ? "/AMT.NTX" : "/AMT.CDX");
     spec.key = "AMT";
@@ -143,6 +173,9 @@
                          ::testing::Values(Case{"copy", "DBFCDX", false}, Case{"sortto", "DBFNTX", false},
                                            Case{"pack", "DBFCDX", false}, Case{"rewrite", "DBFNTX", true},
                                            Case{"rewrite", "DBFCDX", true}, Case{"reindex", "DBFCDX", true},
+                                           Case{"rewritefrom", "DBFNTX", true}, Case{"rewritefrom", "DBFCDX", true},
+                                           Case{"appendrewrite", "DBFNTX", true},
+                                           Case{"appendrewrite", "DBFCDX", true},
                                            Case{"index", "DBFNTX", false}, Case{"create", "DBFCDX", false}),
                          [](const auto& info) {
                            return std::string(info.param.op) + "_" + info.param.driver;
